When a question is dropped unanswered and no thread can be started to wait for its killed child, that child stays a zombie until the whole process ends. A long-running process short of threads can therefore pile up zombies, which use up the same per-user limit that threads and forks need. Such leftover children should be reaped once they have ended, as soon as another question is asked, without making that question wait for any that have not. Dropping a question whose child has already ended should also need no thread. Answers and error codes stay as they are.

When a `BoundedAsk` is destroyed without an answer, its destructor sends SIGKILL to the child and hands the pid to `reapLater`. That function starts a detached thread whose only work is a blocking `waitpid`. If the `std::thread` constructor throws `std::system_error`, the handler is empty, and the comment says openly that the child is then reaped as this process ends. For a short-lived command that is harmless, but for a long-running process it means a zombie that nobody here collects.

The failure also tends to feed itself. On Linux, `std::thread` usually fails with EAGAIN because a limit on tasks is reached, and RLIMIT_NPROC counts processes and threads of the user together. A zombie still holds its pid and still counts. So each child left behind makes the next thread, and the next `fork` in the constructor, a little less likely to succeed. The mount code asks `statWithin` about a mount point that may be stale, which is just the situation where questions get dropped unanswered.

The remedy is to remember the pids for which no thread could be had, and to look at them again when there is a natural occasion. The constructor is that occasion: it is about to need a process slot, so I call `reapEnded` right before `fork`. A leftover that has ended by then gives its slot back in time for the new child. The pids live in a small `LeftChildren` object, which is a vector behind a mutex, because questions may be asked from several threads.

I considered retrying the thread instead, either in a loop or at the next question. A retry in the destructor would hold the caller, which the comment on `reapLater` rules out, and a later retry would spend a thread on something a single non-blocking `waitpid` settles. A permanent reaper thread would avoid the failure at the time of need, but every process that asks even one question would pay for it. Calling `waitpid(-1, ...)` is no option either, since it would take the status of children that belong to other parts of the program.

Every look at a leftover uses WNOHANG, so a child still held by a wedged mount costs one system call and stays in the list. The same non-blocking call, with its retry on EINTR, already stands in `answerWithin`. I move it into `tryReap`, which returns what `waitpid` returns and fills in `status`, and let `answerWithin` use it too. Its following checks on `ended` and `status` see the same values as before, so a child that has not ended still gives `std::nullopt`, and an unreadable end still gives ECHILD.

The destructor can profit from `tryReap` as well. A child may finish between the last wait and the destruction of the object, and today even that child gets a thread that returns almost at once. I try the non-blocking reap after the `kill` and call `reapLater` only when the result is 0. A result of -1 means there is no such child to reap any more, and a thread could do nothing about that either.

Take a dropped question whose child is pid 4100, with thread creation failing. Under the present lines the handler does nothing, and 4100 remains a zombie through any number of later questions. Under the new lines 4100 goes into the list. If it has ended when the next question is asked, `tryReap` returns 4100 and the entry is erased before the `fork`. If the mount still holds it, `tryReap` returns 0, the entry stays, and the new question goes ahead without waiting.

Some edge cases deserve care. If someone else has reaped the pid, `waitpid` gives -1 with ECHILD and the entry is dropped, so the list does not keep dead numbers. Noting a pid can itself run out of memory, and because this happens inside a destructor, `add` catches `std::bad_alloc`; that one child is then reaped as the process ends, as today. The list is never destroyed, so a question dropped during static destruction can still use it.

The `fork` itself needs thought too, because another thread may hold the new mutex at that moment. That does no harm in the asking child, since it closes its descriptors, runs the question and calls `_exit` without touching the list. The constructor has released its own lock before it forks. The errno reported for a failed `fork` is read directly after the `fork`, so the preceding reaping cannot disturb it.

A test should make thread creation fail after the first child exists, for instance by lowering the soft RLIMIT_NPROC as an unprivileged user, and then drop the question. After restoring the limit and letting the killed child end, it should ask a second question and get its answer. Then `waitid` with P_ALL, WEXITED, WNOHANG and WNOWAIT should find no ended child left. A second case should drop a question whose child has already ended and check right away that no zombie remains.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace riduve::posix {
 namespace {
@@ -43,10 +47,53 @@
   }
 }
 
+// Reaps `child` if it has ended, without waiting for its end. Returns what
+// waitpid does: `child` with `status` set, 0 while it has not ended, or -1
+// when there is no such child to reap.
+pid_t tryReap(pid_t child, int& status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Killed children that no thread could be had to wait for.
+class LeftChildren {
+ public:
+  // Without the memory to note it, `child` is reaped as this process ends.
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      children_.push_back(child);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps those that have ended and keeps the others.
+  void reapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t child) {
+      int status = 0;
+      return tryReap(child, status) != 0;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// Never destroyed: a question may still be dropped while statics are.
+LeftChildren& leftChildren() {
+  static LeftChildren* const left = new LeftChildren;
+  return *left;
+}
+
 // Reaps `child`, killed but not yet ended, once it ends. The wait is a
 // thread's own, detached: nothing can cancel a waitpid, and neither the
 // caller nor the process's end may be held by it. Without a thread the
-// child is reaped as this process ends.
+// child is left to be reaped when a later question is asked.
 void reapLater(pid_t child) {
   try {
     std::thread([child] {
@@ -55,6 +102,7 @@
       }
     }).detach();
   } catch (const std::system_error&) {
+    leftChildren().add(child);
   }
 }
 
@@ -63,6 +111,8 @@
 int openProcessDescriptor(pid_t process) { return static_cast<int>(::syscall(SYS_pidfd_open, process, 0)); }
 
 BoundedAsk::BoundedAsk(const Question& question) {
+  // Before the fork, which may need the place of one that has ended.
+  leftChildren().reapEnded();
   child_ = ::fork();
   if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child_ == 0) {
@@ -84,16 +134,15 @@
 BoundedAsk::~BoundedAsk() {
   if (answer_) return;
   ::kill(child_, SIGKILL);
-  reapLater(child_);
+  int status = 0;
+  if (tryReap(child_, status) == 0) reapLater(child_);
 }
 
 std::optional<int> BoundedAsk::answerWithin(std::chrono::milliseconds limit) {
   if (answer_) return answer_;
   awaitEnd(child_, process_, std::chrono::steady_clock::now() + limit);
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t ended = tryReap(child_, status);
   if (ended == 0) return std::nullopt;
   if (ended != child_ || !WIFEXITED(status)) {
     answer_ = ECHILD;
